Reading a multistatus answer is meant to keep a long answer in memory only once. When the body contains a carriage return, though, a second, larger copy of the whole body is built before the first response is parsed. Item data normally has CRLF line breaks, so big address books and calendars need more than twice their size for a while. Convert the carriage returns as the XML reader consumes the body, with no converted copy of it. The text the reader gets, the responses and the error messages must stay as they are.

The conversion in `keepCarriageReturns` exists for a good reason: an XML reader turns CRLF and a lone CR into LF, so every CR in character data is written as "&#13;" first. The way it does this is the problem. It reserves `body.size() + body.count('\r') * 4` bytes in `out` and fills that array from front to back while `body` is still alive, so both arrays exist together until it returns.

To put numbers on it, a body of 10,000,000 bytes with 200,000 carriage returns makes `out` reserve 10,800,000 bytes. Together with the original that is 20,800,000 bytes, all needed before `QXmlStreamReader` has seen anything. Only a body with no CR at all escapes this, through the early return.

This defeats the point of `readMultistatus`. Its own comment explains that the reader gets a device so that it decodes a block at a time, and its declaration promises that a long answer is never held twice. Callers in the discovery and store code move the response body in, which only makes sense if nothing downstream duplicates it.

Since the reader already pulls from a device, the natural place for the conversion is that device. I replace the function and the `QBuffer` with a small `QIODevice` subclass, `KeptReturns`, which owns the original body and produces the converted bytes in `readData`. The reader needs no change, and the parsing that follows it is untouched.

I considered feeding the reader converted chunks through `addData`, but then each chunk boundary shows up as a premature end of document, and code built on `readNextStartElement` would have to learn to resume. I also considered restoring the CRs after parsing, but by then CRLF and a plain LF look the same, so the information is gone. Converting in place is no help either, because each CR grows from one byte to five.

The body is complete in memory, so I do not need a byte-by-byte state machine that can stop inside a tag. The device works in runs: `m_run` is a view of the next bytes to hand out, either a stretch of `m_body` or the literal that stands for a CR. `readData` copies from the run and calls `nextRun` when it is used up. If a block ends in the middle of "&#13;", the rest stays in `m_run` for the next read, so block boundaries need no special treatment.

Take `<a>x\r\ny</a>`, which is 11 bytes. Today the loop appends to `out` and ends with the 15 bytes of `<a>x&#13;\ny</a>`. With the device, the runs are `<a>`, `x`, `&#13;`, `\ny` and `</a>`, which join to the same 15 bytes. The reader therefore still returns "x\r\ny", but the converted text never exists in one piece.

CDATA needs more care, because a character reference has no meaning inside a section. The present code copies the whole section with `mid` and then calls `replace` on it, which is another copy that can be as large as an item. I record the end of the section in `m_sectionEnd` instead and hand the section out in pieces. For `<![CDATA[x\ry]]>` the runs are `<![CDATA[x`, then `]]>&#13;<![CDATA[`, then `y]]>`, which join to what `replace` gives today.

When looking for the next CR in a section, I search only the slice up to `m_sectionEnd`. Searching the rest of the body would be correct too, but an answer with many sections and few carriage returns would then be scanned to its end again and again.

The markup rules have to carry over exactly. A tag still ends at the first '>' outside quotes, a comment or processing instruction still ends at its closing sequence, and declarations still leave the depth alone. A CR is converted outside CDATA only while `m_depth` is above 0. The text loop therefore tests `m_depth <= 0` and not equality with 0, because a stray end tag can push the count below zero, and the present condition `depth > 0` copies the CR raw in that case as well.

Malformed input must behave as before, since the reader is what reports it. An unterminated section, comment or tag runs to the end of the body, as it does now. Every run taken from the body has at least one byte, and every CR replacement moves `m_pos` forward by one, so `nextRun` always makes progress and a broken answer cannot make the device loop. The body without any CR keeps its shortcut: the constructor makes the whole body a single run.

There are a few `QIODevice` details to get right. The device is sequential, because the converted length is not known in advance and nothing seeks in it. `atEnd` has to consider the unread body, since the base class alone would report the end whenever its own buffer is empty. I open it with `Unbuffered`, because the reader already asks in blocks and a buffer in between would only add a copy. At the end of the body `readData` returns 0, which the reader takes as the end of input.

Lifetimes matter because `m_run` points into `m_body`. I make `m_body` const so that nothing can detach or reallocate it, and `QIODevice` objects cannot be copied, so a view cannot end up pointing into another object's body. In `readMultistatus` the device is declared before the `QXmlStreamReader`, so it outlives the reader. The include of `QBuffer` gives way to `QIODevice`, and `std::memcpy` needs `<cstring>`.

Tests should go through `parseMultistatus` and check that CRLF and a lone CR survive in plain text and in CDATA, including two carriage returns in a row. A property text of well over a few thousand CRLF lines is the valuable addition, because it makes block boundaries fall at many points within the replacement text. A body without any CR and one cut off inside a CDATA section complete the set, the latter still ending in the "not well-formed XML" error.

@@ -3,9 +3,11 @@
 
 #include "quenlockerror.h"
 
-#include <QBuffer>
+#include <QByteArrayView>
+#include <QIODevice>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <cstring>
 
 namespace Dav {
 
@@ -103,57 +105,118 @@
 // "&#13;", which an XML reader keeps, where it makes CRLF and a lone CR
 // into LF: an item's data keeps the line breaks the server sent, so a save
 // changes only the lines it rewrote. Markup and what lies outside the root
-// element are copied as they are.
-QByteArray keepCarriageReturns(QByteArray body)
-{
-    // With no carriage return, the body is returned as it came.
-    if (!body.contains('\r'))
-        return body;
-    QByteArray out;
-    // Each CR grows from 1 byte to the 5 of "&#13;", hence 4 extra per CR.
-    out.reserve(body.size() + body.count('\r') * 4);
+// element are copied as they are. The device makes this text block by
+// block as it is read: the body is held once, and no converted copy is
+// built.
+class KeptReturns : public QIODevice
+{
+public:
+    explicit KeptReturns(QByteArray body)
+        : m_body(std::move(body))
+    {
+        // With no carriage return, the whole body is one run, handed out as it came.
+        if (!m_body.contains('\r')) {
+            m_run = m_body;
+            m_pos = m_body.size();
+        }
+    }
+
+    // Read once from front to back; the converted length is not known beforehand.
+    bool isSequential() const override { return true; }
+    // The base class looks at its own buffer alone, not at what is left of the body.
+    bool atEnd() const override
+    {
+        return QIODevice::atEnd() && m_run.isEmpty() && m_pos >= m_body.size();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+    // The device is for reading alone.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Sets m_run to the next bytes to hand out and moves m_pos past the part of the body they
+    // stand for. Returns false at the end of the body.
+    bool nextRun();
+
+    // Never changed, since m_run points into it.
+    const QByteArray m_body;
+    // What is still to be handed out: a stretch of m_body, or the text that stands for a CR.
+    QByteArrayView m_run;
+    // The first byte of m_body that no run has covered yet.
+    qsizetype m_pos = 0;
+    // The end of the CDATA section m_pos is in; not beyond m_pos when it is in none.
+    qsizetype m_sectionEnd = 0;
     // Counts open elements. It is 0 before the root and after it, so a CR in the prolog or
     // trailing whitespace is copied raw.
-    int depth = 0;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const char c = body.at(i);
+    int m_depth = 0;
+};
+
+qint64 KeptReturns::readData(char *data, qint64 maxSize)
+{
+    qint64 written = 0;
+    // A run that does not fit is handed out in part; its rest waits in m_run for the next call.
+    while (written < maxSize && (!m_run.isEmpty() || nextRun())) {
+        const auto taken = qsizetype(qMin<qint64>(maxSize - written, m_run.size()));
+        std::memcpy(data + written, m_run.data(), size_t(taken));
+        m_run = m_run.sliced(taken);
+        written += taken;
+    }
+    // Less than maxSize, and at last 0, only at the end of the body.
+    return written;
+}
+
+bool KeptReturns::nextRun()
+{
+    if (m_pos >= m_body.size())
+        return false;
+    const char c = m_body.at(m_pos);
+    const bool inSection = m_pos < m_sectionEnd;
+    if (c == '\r' && (inSection || m_depth > 0)) {
         // Inside an element, "a\r\nb" becomes "a&#13;\nb", which the reader returns as "a\r\nb".
-        if (c == '\r' && depth > 0) {
-            out += "&#13;";
-            continue;
-        }
-        if (c != '<') {
-            out += c;
-            continue;
-        }
-        // Markup: a CDATA section, comment or processing instruction as a
-        // whole, a tag to its '>' outside quoted attribute values.
-        qsizetype end;
-        const QByteArrayView rest = QByteArrayView(body).sliced(i);
+        // In a CDATA section the reference has to stand between two sections.
+        m_run = inSection ? QByteArrayView("]]>&#13;<![CDATA[") : QByteArrayView("&#13;");
+        ++m_pos;
+        return true;
+    }
+    // Everything else is copied as it is, from m_pos up to end.
+    qsizetype end = m_pos;
+    if (inSection) {
+        // Up to the next CR of the section, else to the section's end. The search stays within
+        // the section, so no part of the body is searched again for each one.
+        const qsizetype length = m_sectionEnd - m_pos;
+        const qsizetype cr = QByteArrayView(m_body).sliced(m_pos, length).indexOf('\r');
+        end = cr < 0 ? m_sectionEnd : m_pos + cr;
+    } else if (c != '<') {
+        // Text up to the next markup or, inside an element, the next CR.
+        while (end < m_body.size() && m_body.at(end) != '<' && (m_depth <= 0 || m_body.at(end) != '\r'))
+            ++end;
+    } else {
+        // Markup: a comment or processing instruction as a whole, a tag to
+        // its '>' outside quoted attribute values, a CDATA section in the
+        // pieces between its carriage returns.
+        const QByteArrayView rest = QByteArrayView(m_body).sliced(m_pos);
         // A CDATA section cannot hold a character reference, so each CR closes the section, is
         // written as a reference, and the section reopens. "<![CDATA[x\ry]]>" becomes
         // "<![CDATA[x]]>&#13;<![CDATA[y]]>". An unterminated section runs to the end of the body.
         if (rest.startsWith("<![CDATA[")) {
-            end = body.indexOf("]]>", i);
-            const qsizetype close = end < 0 ? body.size() : end + 3;
-            QByteArray section = body.mid(i, close - i);
-            out += section.replace("\r", "]]>&#13;<![CDATA[");
-            // The loop's ++i then lands just past the copied markup.
-            i = close - 1;
-            continue;
+            end = m_body.indexOf("]]>", m_pos);
+            m_sectionEnd = end < 0 ? m_body.size() : end + 3;
+            // m_pos now counts as inside the section, so this call takes its first piece.
+            return nextRun();
         }
         // A comment or processing instruction is copied through its closing sequence unchanged and
         // leaves depth as it is.
         const char *closing = rest.startsWith("<!--") ? "-->" : rest.startsWith("<?") ? "?>" : nullptr;
         if (closing) {
-            end = body.indexOf(closing, i);
-            end = end < 0 ? body.size() : end + qsizetype(qstrlen(closing));
+            end = m_body.indexOf(closing, m_pos);
+            end = end < 0 ? m_body.size() : end + qsizetype(qstrlen(closing));
         } else {
             char quote = 0;
             // Scans to the first '>' outside quotes, since a quoted attribute value may contain
             // '>'.
-            for (end = i + 1; end < body.size(); ++end) {
-                const char t = body.at(end);
+            for (end = m_pos + 1; end < m_body.size(); ++end) {
+                const char t = m_body.at(end);
                 if (quote ? t == quote : t == '"' || t == '\'')
                     quote = quote ? 0 : t;
                 else if (!quote && t == '>')
@@ -161,18 +224,18 @@
             }
             // "</x>" lowers depth, "<x/>" keeps it, "<x>" raises it, and "<!" declarations such as
             // DOCTYPE leave it alone.
-            const bool closes = i + 1 < body.size() && body.at(i + 1) == '/';
-            const bool empty = end > i && body.at(end - 1) == '/';
-            const bool declaration = i + 1 < body.size() && body.at(i + 1) == '!';
+            const bool closes = m_pos + 1 < m_body.size() && m_body.at(m_pos + 1) == '/';
+            const bool empty = end > m_pos && m_body.at(end - 1) == '/';
+            const bool declaration = m_pos + 1 < m_body.size() && m_body.at(m_pos + 1) == '!';
             if (!declaration)
-                depth += closes ? -1 : empty ? 0 : 1;
+                m_depth += closes ? -1 : empty ? 0 : 1;
             // Steps past the '>', clamped when the tag never closes.
-            end = qMin(end + 1, body.size());
-        }
-        out += body.mid(i, end - i);
-        i = end - 1;
-    }
-    return out;
+            end = qMin(end + 1, m_body.size());
+        }
+    }
+    m_run = QByteArrayView(m_body).sliced(m_pos, end - m_pos);
+    m_pos = end;
+    return true;
 }
 
 void writeProperty(QXmlStreamWriter &xml, const QString &property)
@@ -203,10 +266,10 @@
 {
     // Read through a device, the reader decodes a block at a time; given
     // the bytes, it decodes them all at once, twice their size in memory.
-    QByteArray kept = keepCarriageReturns(std::move(body));
-    // The buffer reads kept, which lives for the whole parse.
-    QBuffer device(&kept);
-    device.open(QIODevice::ReadOnly);
+    // The device takes the body over and converts only the block asked for.
+    KeptReturns device(std::move(body));
+    // The reader asks for blocks already; a buffer in between would copy each once more.
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QXmlStreamReader xml(&device);
     // A wrong root throws before any response is handed over.
     if (!xml.readNextStartElement() || !is(xml, Ns::Dav, "multistatus"))
